The scenario test compares a scenario with a plain battle for a single seed and a single listing order, Pilot before Scout. On the lottery arena the seed decides which unit starts on the node, so one seed can match by luck. A second listing order would show that the units follow their lines. Please cover several seeds and the reversed listing as well. The refusal cases should also show that a valid seed value is neither taken for the scenario file nor counted as a second one. Because several cases end in the same argument, a failing refusal should identify its whole command line.

The present battle test writes one scenario, runs it with `--seed 5`, runs a plain battle with the same seed and equivalent settings, and requires identical output. The comparison itself is strong, because it covers the arena, the node position, the click limit and the units at once. Its weakness is that it happens for one input only: `Pilot.ai` on the `UNIT` line, `Scout.ai` on the `unit` line, and seed 5.

That matters because of the arena. On the lottery field, the unit that the start order draws first begins on the strategy node, so the seed decides the battle. With two units and two programs that only loop, the printed result probably has few possible forms. A scenario command that dropped its seed could therefore print the same text as the seeded battle by chance. Comparing the two commands for seeds 1, 2, 3 and 4 in addition to 5 makes such an accident much less likely. I do not want to assert that two particular seeds print different results, since that would pin the generator's draws instead of the scenario command.

The listing order has a similar gap. The comment promises that units appear in the order they are listed, but Pilot is always first. If I list Scout first, the plain battle has to receive its files in that order too, and the output should contain `#01 Scout`. I keep seed 5 for this check. Neither program moves, so unit 1 should stand in the output just as it does in the existing `#01 Pilot` check. For the other seeds I rely on equality alone, because whether the output names unit 1 in every result is something I would still have to check.

Copying the whole set-up into three tests would leave three versions of the scenario text and of the matching `--set` arguments to keep in step. I prefer to put the paired run into one helper, `playDuel`, which takes the two file names and the seed, makes the comparison and returns what the scenario printed. Each call builds its own `GameHome`, so files left behind by one seed cannot influence the next. A helper that returns a string cannot use `ASSERT_EQ`, because that macro needs a void function, so the two status checks become `EXPECT_EQ`. They still fail the test and still print the error text; the only difference is that the steps after them also run.

The refusal table has a related hole. Its only case with a seed is `-1`, which is a usage error. Nothing there says what happens when the seed is good and the rest is not. With `--seed 5` and no file, a parser that mistook `5` for the scenario would try to read it and report status 1, whereas status 2 with `usage` is right because no scenario file was given. With `--seed 5` and `empty.scn`, a parser that counted `5` as a file would see two files and report usage, whereas status 1 with `names no program file` is right. Both expectations follow from the rules the table already states for the same situations without a seed.

Failure messages need attention as well. The status check prints `c.args.back()`, and the present table already has three cases that end in `empty`, so that text does not single out a case. The other two checks do not name the case at all. `cliCommand` gives the full command line for an argument list, so a `SCOPED_TRACE` with it identifies the case for all three checks, and the status check can print the error text instead. The seed loop gets a trace of its own for the same reason.

I leave out a seed that is not a number and a scenario without settings. Both would be reasonable inputs, but nothing in these checks establishes what the command does with them, and a guess has no place in an expectation. The existing checks for seed 5, for `#01 Pilot` and for the five refusals all remain.

@@ -10,24 +10,44 @@
 
 // Played with the same seed, the scenario and a plain battle must print identical output. So the
 // scenario's lines must turn into the lottery arena, the strategy node at column 10 and row 10, a
-// 30-click limit, and the units in the order they are listed.
-TEST(ScenarioCommand, PlaysTheBattleTheScenarioSetsUp) {
+// 30-click limit, and the units in the order they are listed. Checks that for a duel of the
+// programs `first` and `second` played with `seed`, and gives what the scenario printed.
+std::string playDuel(const std::string& first, const std::string& second, const std::string& seed) {
     GameHome home;
     home.program("Pilot.ai", "name Pilot\r\nl:\r\ngoto l\r\n");
     home.program("Scout.ai", "name Scout\r\nl:\r\ngosub s\r\ngoto l\r\ns:\r\nreturn\r\n");
     // Written in capitals: the scenario reads everything in lower case and the runner finds the files again.
-    const std::string scenario = home.write("Duel.scn", "title=Duel\r\nUNIT=Pilot.ai\r\nunit=Scout.ai\r\n"
+    const std::string scenario = home.write("Duel.scn", "title=Duel\r\nUNIT=" + first + "\r\nunit=" + second + "\r\n"
                                                         "positionstrategynodex=10\r\npositionstrategynodey=10\r\n"
                                                         "clicklimit=30\r\nmapbackbmp=Lottery Field\r\n");
-    const CliRun played = runCli({"scenario", "--home", home.path().string(), "--seed", "5", scenario});
-    ASSERT_EQ(played.status, 0) << played.err;
-    const CliRun battle = runCli({"battle", "--home", home.path().string(), "--seed", "5", "--map", GameHome::kLotteryMap,
+    const CliRun played = runCli({"scenario", "--home", home.path().string(), "--seed", seed, scenario});
+    EXPECT_EQ(played.status, 0) << played.err;
+    const CliRun battle = runCli({"battle", "--home", home.path().string(), "--seed", seed, "--map", GameHome::kLotteryMap,
                                   "--set", "clickLimit=30", "--set", "positionNode=1", "--set", "nodeColumn=10", "--set",
-                                  "nodeRow=10", home.at("Pilot.ai"), home.at("Scout.ai")});
-    ASSERT_EQ(battle.status, 0) << battle.err;
+                                  "nodeRow=10", home.at(first), home.at(second)});
+    EXPECT_EQ(battle.status, 0) << battle.err;
     EXPECT_EQ(played.out, battle.out);
+    return played.out;
+}
+
+TEST(ScenarioCommand, PlaysTheBattleTheScenarioSetsUp) {
+    const std::string out = playDuel("Pilot.ai", "Scout.ai", "5");
     // "#01 Pilot" shows that the capitalised UNIT line still became unit 1.
-    EXPECT_NE(played.out.find("#01 Pilot"), std::string::npos);
+    EXPECT_NE(out.find("#01 Pilot"), std::string::npos);
+}
+
+TEST(ScenarioCommand, NumbersTheUnitsInTheOrderOfTheirLines) {
+    const std::string out = playDuel("Scout.ai", "Pilot.ai", "5");
+    EXPECT_NE(out.find("#01 Scout"), std::string::npos) << out;
+}
+
+// The seed decides who starts on the node, so a scenario that lost its seed could match one
+// battle by luck, but hardly all of these.
+TEST(ScenarioCommand, PlaysTheBattleOfItsSeed) {
+    for (const char* seed : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        playDuel("Pilot.ai", "Scout.ai", seed);
+    }
 }
 
 TEST(ScenarioCommand, RefusalsAndBadCommandLines) {
@@ -41,18 +61,21 @@
     };
     // No scenario file, two of them, or a negative seed are usage errors with status 2. An
     // unreadable scenario, or one without any unit line, fails with status 1. No case prints
-    // anything on stdout.
+    // anything on stdout. The value of a valid seed is neither the scenario file nor a second one.
     const std::vector<Case> cases = {
         {{"scenario", "--home", h}, 2, "usage"},
         {{"scenario", "--home", h, empty, empty}, 2, "usage"},
         {{"scenario", "--home", h, "--seed", "-1", empty}, 2, "usage"},
         {{"scenario", "--home", h, home.at("none.scn")}, 1, "cannot be read"},
         {{"scenario", "--home", h, empty}, 1, "names no program file"},
+        {{"scenario", "--home", h, "--seed", "5"}, 2, "usage"},
+        {{"scenario", "--home", h, "--seed", "5", empty}, 1, "names no program file"},
     };
     for (const Case& c : cases) {
+        // The whole command line names the case in a failure message.
+        SCOPED_TRACE(cliCommand(c.args));
         const CliRun r = runCli(c.args);
-        // The last argument names the case in a failure message.
-        EXPECT_EQ(r.status, c.status) << c.args.back();
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
